The JSON record tests use optionals only as direct fields of a record, such as `oi` and `orec`. Nothing checks an optional used as a list element or map value, or a list that is itself optional. A null means something different in those positions: it should keep its place in the list or map, should not be reported as a missing key, and should not shift the index in an error path. An empty optional list should also stay distinct from an absent one. Please cover these combinations for good reads, wrong types, missing keys and lists as the top value.

The record `All` declares two optionals near its end, `oi` and `orec`, and both are direct fields. The tests around them therefore exercise one situation: a key of a record is absent, null or filled. The reader is recursive, though, and accepts an optional wherever a type can stand, so lists of optionals, maps of optionals and optional lists are all legal field types. None of the three is declared in `All`, so a regression there would pass unnoticed.

The combinations deserve their own cases because null is handled in two places in the reader. For a record key, `JsonReader::Field` catches a null before the typed read starts, and it either resets an optional or notes the key as missing. A list element or map value never goes through `Field`, so its null reaches the optional branch of `Read`. The null checks on `oi` and `orec` stop at `Field` and say nothing about that second branch.

I add three fields to `All`: `voi`, a list of optional integers; `ovi`, an optional list of integers; and `mor`, a map of optional `Inner` records. They follow the short naming already used there, where `oi` and `orec` describe their types. I place them between `orec` and `lives`, both in the struct and in the field list, because the list order decides the order of the missing keys. With that position, the existing expected list keeps its order and only gains one entry before `lives`.

A separate small struct just for optionals is the obvious alternative. I prefer extending `All`, because its tests already form a set: one fills every type, one goes through wrong types, one checks missing keys and one checks nulls. Each new field then gets the same treatment as the older ones, including the check that a failed read leaves `out.i` at 42. A second struct would need its own copy of that loop.

Take the text `{"voi": [1, null, "x"]}` as an example. With the present struct, `voi` is just an unknown key, which the reader ignores, so the read succeeds and says nothing about the string. With the new field the read fails with `voi[2]: expected an integer, got a string`. The index matters here: the null at position 1 must be accepted and must still count, otherwise the path would point at the wrong element.

The opposite nesting should refuse a null inside the list. For `{"ovi": [1, null]}` the optional wraps the whole list, while its elements are plain integers, so the expected error is `ovi[1]: expected an integer, got null`. The message wording follows the pattern that the existing wrong-type cases use. Having `voi` and `ovi` side by side makes the difference explicit: the same null is a value in one and a type error in the other. The map gets two cases as well, one where an entry is a number instead of an object, and one where a field inside an entry has the wrong type after a null entry has been read.

The missing-key test is where the distinction is easiest to get wrong. Its input already shows that a null at `i` or `rec.s` counts as missing. I give it `"voi": [null, 2]` and `"mor": {"a": null, "b": {"n": 3}}` as well. Neither null may appear in `missing`, because neither belongs to a record key, but the record at `b` is present without `s`, so `mor.b.s` must be listed. The absent `ovi` must stay out of the list, as the other absent optionals do. The comment above the expected list says that a null counts as missing, which is too broad once elements can be null, so I reword it to make that exception.

The test for null optionals gets `ovi` too, set beforehand to a list with one element. After reading a null it must hold no value. Right after that I want the opposite check: `{"ovi": []}` must give an optional that has a value, and that value is an empty list. If someone later treats an empty array like an absent one, the game code loses the ability to tell "no entries" from "not specified", and nothing in the present tests would catch it.

A further test looks at the contents of containers with nulls in them. For `[null, 0, null]` the list must have three elements, with only the middle one filled. I choose 0 for the middle element on purpose, since it equals a default integer and could be confused with an absence by a careless check. For the map, the key `gone` must exist with an empty optional, and the key `kept`, given as `{}`, must hold a record with default fields. The size checks come before indexing, so a wrong length fails cleanly instead of reading past the end.

The last new test puts a list of optional records at the top, because paths then begin with an index. Reading `[{"n": 1}, null]` must give two elements and report exactly `[0].s` as missing. Reading `[null, {"s": 2}]` into the same variable must fail with `[1].s: expected a string, got a number`. The first element must still hold its earlier value afterwards, which extends the promise about failed reads to a container of optionals.

For the good read I keep the additions to the big sample short. It gets one filled and one null element in `voi`, two numbers in `ovi`, and one filled and one null entry in `mor`. The comparison of `voi` uses a whole vector of optionals with `std::nullopt`, which checks values, positions and length together. The `<optional>` header should already be included, since `All` declares optional fields, so probably no new include is needed.

No engine behaviour changes, and I leave one question alone: what an optional field with a non-empty default should do when its key is absent. The reader resets such a field, while the comment on `ReadJson` says that fields keep their defaults. None of the new fields has a default value, so these tests do not settle that question by accident.

@@ -39,13 +39,18 @@
   std::map<std::string, Inner> mr;
   std::optional<int> oi;
   std::optional<Inner> orec;
+  // Optionals as elements, where a null is a value of its own, and a list that can be absent as a
+  // whole.
+  std::vector<std::optional<int>> voi;
+  std::optional<std::vector<int>> ovi;
+  std::map<std::string, std::optional<Inner>> mor;
   // The default is not zero, so a test can tell a kept default from a value that was merely
   // cleared.
   int lives = 5;
 };
 // The order of this list matters to the tests: fields are read in it, which decides the first
 // error reported and the order of the missing keys.
-ENGINE_JSON_FIELDS(All, b, i, f, d, s, vi, vb, vvf, vr, rec, m, mr, oi, orec, lives)
+ENGINE_JSON_FIELDS(All, b, i, f, d, s, vi, vb, vvf, vr, rec, m, mr, oi, orec, voi, ovi, mor, lives)
 
 All Parse(const std::string& text) {
   // A failed parse is recorded but does not end the test, so the caller's checks still run on the
@@ -62,7 +67,8 @@
     "vi": [1, 2, 3], "vb": [true, false], "vvf": [[1], [], [2.5, 3]],
     "vr": [{"n": 1}, {"s": "x"}], "rec": {"n": 4, "s": "in"},
     "m": {"a": 1, "b": 2}, "mr": {"k": {"n": 9}},
-    "oi": 3, "orec": {"s": "o"}, "lives": 2
+    "oi": 3, "orec": {"s": "o"},
+    "voi": [7, null], "ovi": [4, 5], "mor": {"x": {"n": 6}, "y": null}, "lives": 2
   })");
   EXPECT_TRUE(a.b);
   EXPECT_EQ(a.i, -7);
@@ -86,6 +92,13 @@
   EXPECT_EQ(a.oi, 3);
   ASSERT_TRUE(a.orec.has_value());
   EXPECT_EQ(a.orec->s, "o");
+  EXPECT_EQ(a.voi, (std::vector<std::optional<int>>{7, std::nullopt}));
+  ASSERT_TRUE(a.ovi.has_value());
+  EXPECT_EQ(*a.ovi, (std::vector<int>{4, 5}));
+  ASSERT_EQ(a.mor.size(), 2u);
+  ASSERT_TRUE(a.mor.at("x").has_value());
+  EXPECT_EQ(a.mor.at("x")->n, 6);
+  EXPECT_FALSE(a.mor.at("y").has_value());
   EXPECT_EQ(a.lives, 2);
 }
 
@@ -147,6 +160,12 @@
       {R"({"mr": {"k": {"s": 1}}})", "mr.k.s: expected a string, got a number"},
       {R"({"oi": "x"})", "oi: expected an integer, got a string"},
       {R"({"orec": 1})", "orec: expected an object, got a number"},
+      // A null fits an optional element and still counts in the index; a plain element refuses it.
+      {R"({"voi": [1, null, "x"]})", "voi[2]: expected an integer, got a string"},
+      {R"({"ovi": 1})", "ovi: expected an array, got a number"},
+      {R"({"ovi": [1, null]})", "ovi[1]: expected an integer, got null"},
+      {R"({"mor": {"a": 1}})", "mor.a: expected an object, got a number"},
+      {R"({"mor": {"a": null, "b": {"n": "x"}}})", "mor.b.n: expected an integer, got a string"},
       {R"([1, 2])", "expected an object, got an array"},
       {R"("text")", "expected an object, got a string"},
   };
@@ -169,7 +188,8 @@
   // The old entry must be gone afterwards: the list is replaced, not added to.
   std::vector<std::string> missing = {"stale"};
   ASSERT_TRUE(engine::ParseRecord(
-      R"({"b": true, "i": null, "unknown": {"deep": [1]}, "vr": [{"n": 1}], "rec": {"s": null}, "mr": {"k": {}}})",
+      R"({"b": true, "i": null, "unknown": {"deep": [1]}, "vr": [{"n": 1}], "rec": {"s": null}, "mr": {"k": {}},
+          "voi": [null, 2], "mor": {"a": null, "b": {"n": 3}}})",
       out, error, &missing))
       << error;
   EXPECT_TRUE(out.b);
@@ -177,21 +197,59 @@
   EXPECT_EQ(out.lives, 5);
   EXPECT_FALSE(out.oi.has_value());
   EXPECT_FALSE(out.orec.has_value());
-  // A null counts as missing, as \"i\" and \"rec.s\" show. Absent optionals are not listed, and
-  // neither is the unknown key. An absent \"m\" is listed once, while records that are present
-  // list their own missing fields, such as \"vr[0].s\".
+  EXPECT_FALSE(out.ovi.has_value());
+  // A null record key counts as missing, as \"i\" and \"rec.s\" show, but a null element of
+  // \"voi\" or \"mor\" does not. Absent optionals are not listed, and neither is the unknown key.
+  // An absent \"m\" is listed once, while records that are present list their own missing fields,
+  // such as \"vr[0].s\" and \"mor.b.s\".
   EXPECT_EQ(missing, (std::vector<std::string>{"i", "f", "d", "s", "vi", "vb", "vvf", "vr[0].s", "rec.n", "rec.s",
-                                               "m", "mr.k.n", "mr.k.s", "lives"}));
+                                               "m", "mr.k.n", "mr.k.s", "mor.b.s", "lives"}));
 }
 
 TEST(JsonRecord, NullOptionalIsAbsent) {
   All out;
   // Set beforehand to show that a null leaves the optional empty and does not keep the old value.
   out.oi = 4;
-  std::string error;
-  ASSERT_TRUE(engine::ParseRecord(R"({"oi": null, "orec": null})", out, error)) << error;
+  out.ovi = std::vector<int>{1};
+  std::string error;
+  ASSERT_TRUE(engine::ParseRecord(R"({"oi": null, "orec": null, "ovi": null})", out, error)) << error;
   EXPECT_FALSE(out.oi.has_value());
   EXPECT_FALSE(out.orec.has_value());
+  EXPECT_FALSE(out.ovi.has_value());
+  // An empty list is a value, not an absence.
+  ASSERT_TRUE(engine::ParseRecord(R"({"ovi": []})", out, error)) << error;
+  ASSERT_TRUE(out.ovi.has_value());
+  EXPECT_TRUE(out.ovi->empty());
+}
+
+TEST(JsonRecord, NullElementsKeepTheirPlace) {
+  // The 0 equals a default int, so it must not be taken for an absent element.
+  All a = Parse(R"({"voi": [null, 0, null], "mor": {"gone": null, "kept": {}}})");
+  ASSERT_EQ(a.voi.size(), 3u);
+  EXPECT_FALSE(a.voi[0].has_value());
+  EXPECT_EQ(a.voi[1], 0);
+  EXPECT_FALSE(a.voi[2].has_value());
+  ASSERT_EQ(a.mor.size(), 2u);
+  EXPECT_FALSE(a.mor.at("gone").has_value());
+  ASSERT_TRUE(a.mor.at("kept").has_value());
+  EXPECT_EQ(a.mor.at("kept")->n, 0);
+}
+
+TEST(JsonRecord, ReadsOptionalRecordsInTopList) {
+  std::vector<std::optional<Inner>> out;
+  std::string error;
+  std::vector<std::string> missing;
+  ASSERT_TRUE(engine::ParseRecord(R"([{"n": 1}, null])", out, error, &missing)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_TRUE(out[0].has_value());
+  EXPECT_EQ(out[0]->n, 1);
+  EXPECT_FALSE(out[1].has_value());
+  EXPECT_EQ(missing, std::vector<std::string>{"[0].s"});
+  // The failed read must leave the earlier elements in place.
+  EXPECT_FALSE(engine::ParseRecord(R"([null, {"s": 2}])", out, error));
+  EXPECT_EQ(error, "[1].s: expected a string, got a number");
+  ASSERT_TRUE(out[0].has_value());
+  EXPECT_EQ(out[0]->n, 1);
 }
 
 TEST(JsonRecord, ReadsNonRecordTopValues) {
